The text-line checks in the viewer's file image fuzz harness let a wrong line table through. In an unfixed block without NULs, they count the CR LF pairs and check that each later line follows some CR LF, but a table that passes over one pair and starts a line after a later one can still pass. Also, a line start beyond the block is used to look at bytes before anyone checks that it lies inside. The harness should catch a line that starts at the wrong CR LF, and should report a line start past the block as exactly that.

CheckTextLines examines the viewer's line table in two steps. The loop over k takes LineStart[k] and LineStart[k + 1], demands that they rise, and, when FixedForDisplay is 0, demands that every line after the first has 0x0D 0x0A directly before it. After the loop, when there is no NUL fix and no NUL in the block, the function counts the CR LF pairs in content and compares the count with LineCount, capped at MaxTextLines.

These checks do not tie line k to a particular CR LF. The loop accepts any CR LF before the start, and the count only says how many lines there are. The last pair in the file normally starts no line, because a block with n pairs has n lines and the first of them starts at 0. That leaves one spare position, so an indexer that misses a pair in the middle can use the spare one and still satisfy both checks. The comment at the top promises lines after each CR LF, which is stronger than what is enforced.

Take the 13 bytes "a\r\nb\r\nc\r\ntail". The pairs end at 3, 6 and 9, so the right starts for the three lines are 0, 3 and 6. Suppose the table holds 0, 3 and 9, with 10 as the end entry. The starts rise, 3 and 9 both follow a CR LF, the end entry is not above 13, and three lines equal three pairs. The present checks accept this table although the line at 6 is lost. With the new comparison, line 3 is expected at 6, so the run fails and the message gives both positions.

The second weakness is one of order. The loop reads Bytes just before start, while the only comparison with ByteCount concerns the end entry and comes after the loop. Take a 9-byte block whose table holds 0, 20 and 21, with 22 as the end entry. At k = 2 the loop looks at Bytes[18] and Bytes[19], which are not the file's content, and judges the line by whatever lies there. The real fault is that 20 is beyond 9. I want the harness to say that text line 2 starts past the block, because that message points straight at the fault.

For the first problem, I derive the expected starts from content itself: 0, then the position after each CR LF within ByteCount. The number of pairs is the size of that list minus one, so the existing count check keeps its meaning and its message, and the same list then gives the expected start of each line. Comparing only the spacing between entries, or checking for a CR LF between two starts, would also find a skipped pair, but it would be harder to follow and would give a poorer message. Using content rather than Bytes also keeps the expectation independent of what the viewer has done to the block.

For the second problem, a comparison of start with ByteCount at the top of the loop body is enough. I use a strict greater-than, so a start equal to ByteCount goes on to the ordering check and the end entry check, which already reject it: the next entry would have to be larger still and so could not lie within the block. No table that passes the old checks fails this one, since rising starts below an end entry inside the block are themselves inside the block.

The cap needs care. A block of 30,000 bytes made only of CR LF has 15,000 pairs, but the table holds 4,999 lines. The count is compared with the cap first, and then only LineCount entries are compared, so the last expected start is 9996 and the list is always long enough. A block without any CR LF gives a list holding just 0 and no lines, so nothing is compared. A CR as the last byte of the block does not form a pair, exactly as in the present count.

I keep the exact comparison behind the present condition on FixedForDisplay and NULs, because the line rules after the NUL fix probably differ and these checks do not state them. The looser check in the loop therefore stays useful for an unfixed block that does contain NULs. I also leave the end entry with its present bound, since its exact position is not something the harness states today.

The header comment has to change as well, because it should say under which condition the exact match holds. The cases worth pinning down are the skipped pair in the middle, the start beyond ByteCount, and the capped table. The indexer probably meets the stricter rule already, as it is the rule the header describes, but a run over the existing corpus should confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The viewer's loader and indexer on any file content, then a few keys of the
 // key loop. Properties: the block holds the file's first 30,001 bytes; text lines
-// start at 0 and after each CR LF, in order, never past the block; without the NUL
-// fix there is one line per CR LF (4,999 at most); hex lines are the 16-byte rows
-// of the block; the top line stays within the lines.
+// start in order and never past the block, the first at 0 and, without the NUL fix,
+// the others after a CR LF; in an unfixed block without NULs there is one line per
+// CR LF (4,999 at most), and line k + 1 starts right after the k-th CR LF, so that
+// none is passed over; hex lines are the 16-byte rows of the block; the top line
+// stays within the lines.
 #include <algorithm>
 
 #include "fuzz/viewer_run.h"
@@ -28,6 +30,31 @@
     return content;
 }
 
+// The starts that the file's own bytes give within its first `byteCount` bytes: 0, then
+// the place after each CR LF. With n CR LFs that is n + 1 places; the first n start lines.
+std::vector<size_t> StartsInContent(const std::string& content, size_t byteCount) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i + 1 < byteCount; ++i) {
+        if (content[i] == '\r' && content[i + 1] == '\n') starts.push_back(i + 2);
+    }
+    return starts;
+}
+
+// The line table against the file's own bytes: as many lines as CR LFs, up to the table's
+// limit, and each line at its own place, not merely after some CR LF.
+void CheckLinesAgainstContent(const std::string& content) {
+    const FileImageRecord& image = FileImage;
+    const std::vector<size_t> starts = StartsInContent(content, image.ByteCount);
+    const size_t pairs = starts.size() - 1;
+    fuzz::Require(image.LineCount == std::min<size_t>(pairs, MaxTextLines),
+                  "the text lines are not the CR LF count");
+    for (uint16_t k = 1; k <= image.LineCount; ++k) {
+        if (image.LineStart[k] != starts[k - 1])
+            fuzz::Fail("text line " + std::to_string(k) + " starts at " + std::to_string(image.LineStart[k]) +
+                       ", not at " + std::to_string(starts[k - 1]));
+    }
+}
+
 void CheckTextLines(const std::string& content) {
     const FileImageRecord& image = FileImage;
     const uint16_t lines = image.LineCount;
@@ -35,6 +62,8 @@
     for (uint16_t k = 1; k <= lines; ++k) {
         uint16_t start = image.LineStart[k];
         uint16_t next = image.LineStart[k + 1];
+        // First of all: the bytes before a start past the block are not the file's.
+        if (start > image.ByteCount) fuzz::Fail("text line " + std::to_string(k) + " starts past the block");
         if (start >= next) fuzz::Fail("line starts out of order at " + std::to_string(k));
         const bool afterCrLf = start >= 2 && image.Bytes[start - 2] == 0x0D && image.Bytes[start - 1] == 0x0A;
         if (FixedForDisplay == 0 && k > 1 && !afterCrLf)
@@ -43,9 +72,7 @@
     if (lines >= 1) fuzz::Require(image.LineStart[1] == 0, "the first line does not start the block");
     fuzz::Require(image.LineStart[lines + 1] <= image.ByteCount, "the end entry lies past the block");
     if (FixedForDisplay != 0 || content.find('\0') < image.ByteCount) return;
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < image.ByteCount; ++i) pairs += content[i] == '\r' && content[i + 1] == '\n';
-    fuzz::Require(lines == std::min<size_t>(pairs, MaxTextLines), "the text lines are not the CR LF count");
+    CheckLinesAgainstContent(content);
 }
 
 }  // namespace
